The test data for members who have left the guild repeats the same locale and realm in eight rows, which hides the one row on a different realm. Make those rows show only the character name, so the differences that matter stand out, with the tested data unchanged.

The three vectors `list`, `imported` and `members` hold nine rows, and eight of them are built by `Listed` with the same first two arguments, "ko_KR" and "아즈샤라". Only the name varies among those eight. The ninth row, "떠난사람" on "헬스크림", is there precisely because its realm differs, yet it looks almost the same as its neighbours. A reader has to compare the second argument line by line to find it, and a typo in one of the repeated realms would quietly turn that row into a different character.

I want a small helper, `OnGuildRealm`, that takes just the name and passes the fixed locale and realm on to `Listed`. The row on "헬스크림" keeps its full `Listed` call, so the exception is now visible from the call itself. A lambda inside the test would also work, but `Listed` is already a free function for building rows, and a second one next to it reads the same way. A default argument on `Listed` does not fit, because the name is its last parameter and the realm comes before it. A helper that builds a whole vector from names would not suit `list`, which mixes two realms and carries a comment on one of its rows.

The data must stay the same. Today `Listed("ko_KR", "아즈샤라", "친구")` gives a row with locale "ko_KR", "아즈샤라" as both `realmSlug` and `realmName`, and "친구" as `characterName`. `OnGuildRealm("친구")` makes exactly that call, so it returns an equal row. For "떠난사람", the row at index 1 of `list` still matches the second row of `imported`, while index 3 still has that name on "헬스크림".

The order of the rows matters as well, because the result of `LeftTheGuild` holds indexes into `list`. I keep every row in its position, so the comment about indexes 1, 2 and 3 stays true. No new case is needed, since this only changes how the input is written.

@@ -39,6 +39,11 @@
     row.realmSlug = row.realmName = QString::fromUtf8(slug);
     row.characterName = QString::fromUtf8(name);
     return row;
+}
+
+// A listed character on the realm that the guild and its members share. Only the name varies.
+CharacterRow OnGuildRealm(const char* name) {
+    return Listed("ko_KR", "아즈샤라", name);
 }
 
 TEST(GuildRowsTest, AMemberBecomesARowOfTheListsOnItsOwnRealm) {
@@ -143,16 +148,14 @@
 
 TEST(GuildRowsTest, OnlyThoseTheLastImportBroughtCanHaveLeft) {
     const std::vector<CharacterRow> list{
-        Listed("ko_KR", "아즈샤라", "남은사람"),
-        Listed("ko_KR", "아즈샤라", "떠난사람"),
-        Listed("ko_KR", "아즈샤라", "친구"),  // on the guild's realm, never imported
+        OnGuildRealm("남은사람"),
+        OnGuildRealm("떠난사람"),
+        OnGuildRealm("친구"),  // never imported
         Listed("ko_KR", "헬스크림", "떠난사람"),
     };
-    const std::vector<CharacterRow> imported{Listed("ko_KR", "아즈샤라", "남은사람"),
-                                             Listed("ko_KR", "아즈샤라", "떠난사람"),
-                                             Listed("ko_KR", "아즈샤라", "지운사람")};
-    const std::vector<CharacterRow> members{Listed("ko_KR", "아즈샤라", "남은사람"),
-                                            Listed("ko_KR", "아즈샤라", "새사람")};
+    const std::vector<CharacterRow> imported{OnGuildRealm("남은사람"), OnGuildRealm("떠난사람"),
+                                             OnGuildRealm("지운사람")};
+    const std::vector<CharacterRow> members{OnGuildRealm("남은사람"), OnGuildRealm("새사람")};
     // The result holds indexes into list. Only index 1 was imported, is still listed and is
     // missing from the members. Index 2 was never imported, and index 3 has the same name on
     // another realm. The imported character that is no longer in the list yields nothing.
